In the parameter dialog, a step typed for the automatic mode stays in the greyed step box after switching to the constant step, although the constant mode runs with the step computed from the precision. The user sees one step and gets another.

In the constant mode the box should show the computed step, and the remembered choice should carry that text too. Switching back to the automatic mode in the same showing should restore the typed text unchanged. Choosing another order should still replace a typed step, including one typed before the switch. The switch itself should raise no new errors.

The two radio handlers treat the step box only as something to enable or disable. NoStep_RadioButtonClick disables Step_Edit, sets Const_Step to true and adjusts the label, but it leaves the text alone. Whatever the user has typed for the automatic mode therefore stays on screen in grey.

That text is misleading, because the constant mode does not use it. Root_For_Order is declared as the step that the box shows and that the constant step mode stores, so the two are meant to agree. They agree when the dialog opens in the constant mode and after a change of order, since both go through Show_Root_For_Order. They stop agreeing when a typed step meets a switch of mode.

Take the Runge-Kutta dialog with a precision of 0.000001 and order 2, where the root is 0.001. The user selects the automatic step, types 0.05 and then selects the constant step. Under the present lines the disabled box still reads 0.05, while the constant mode stands for 0.001. Under the new lines the box reads 0.001, and selecting the automatic step again brings back 0.05.

Showing the root alone would be simpler: NoStep_RadioButtonClick could just call Show_Root_For_Order. However, a user who only glances at the constant mode would then lose the typed step, which today survives a round trip. Correcting the display must not cost the user that text, so the typed text has to be put aside and restored.

I also do not want to compute the root inside the radio handler. Eps_Root_Step raises EInvalidOp for a negative precision, and neither radio handler is wrapped in Guarded, while Qt lets no exception leave an event handler. Wrapping the handler would be safe, but a plain switch of mode could then open an error box that does not appear today. The root's text is already known when Show_Root_For_Order puts it in the box, so I remember it there and let the switch copy it.

That gives two texts to keep between signals: the root as displayed and the typed text put aside. Both describe the content of Step_Edit, so I keep them as dynamic properties of that widget, handled by a few local functions. The class declaration stays as it is. An absent property also gives a clear "nothing kept" state, which an empty string could not, because an empty box is itself a text that the user may leave behind.

To decide whether there is something to put aside, I compare the box's text with the root's text. QLineEdit::isModified looks tempting, but setText resets it, and FormShow restores the last automatic step with setText. A restored 0.05 would then count as unmodified and would be lost on the first switch. The comparison handles restored and freshly typed steps alike. It also puts nothing aside when the box simply shows the root, so an old root can never return later as if the user had typed it.

A change of order needs care. Precision_TypeChange already replaces a typed step with the new root in both modes, and I keep that rule. Show_Root_For_Order therefore forgets the text put aside. With the same example, the user types 0.05, selects the constant step and changes the order to 3, whose cube root is 0.01. The box reads 0.01 and still reads 0.01 after the return to the automatic step, under both the present and the new lines.

Show_Root_For_Order forgets both texts before it computes anything. If the computation raises an error, no root from an earlier order or showing is left to be displayed as the current one. A switch to the constant step then finds no root and leaves the box as it is, which is what happens today. Bringing the typed text back also clears it, so a later switch that puts nothing aside cannot restore an outdated step.

FormShow calls Show_Root_For_Order before it touches the radio buttons, so each showing starts with nothing put aside. When Step_RadioButton->setChecked(true) does fire the handler, there is no typed text to restore, and the following setText(last.Step) has the last word as before. The comment there says that the lines below repeat the work of Step_RadioButtonClick. That is no longer the whole of its work, so the comment has to say which part is repeated and why the rest is not needed.

One effect goes beyond the screen. A dialog's remembered choice holds the text of the step box, so a constant-step choice made after typing 0.05 now carries 0.001 instead of 0.05. This matches what the mode stands for, and the form of the stored data does not change. The typed text lasts for one showing, and I do not try to carry it further alongside a constant-step choice. The dialog for the improved Euler method offers no step mode, so its box keeps showing the root and nothing is ever put aside there.

A test should type 0.05 in the automatic mode, switch to the constant step and expect the root's text in a disabled box, then switch back and expect 0.05 in an enabled one. It should repeat this with a step restored by FormShow, and with an empty or non-numeric text, which must come back unchanged. Another case should change the order between the two switches and expect the new root to remain. A last case should open the dialog again after an unfinished round trip and check that the earlier typed text does not reappear.

@@ -1,9 +1,10 @@
 /*
  * Runs the parameter dialog shared by the methods: it turns an order and a step mode into the
  * order and step of Problem_Settings, then opens the method's result window. FormShow restores the
- * last choices, the radio handlers keep Const_Step in line with the buttons, and Work_ButtonClick
- * stores, remembers and runs. Problem_Settings is shared by the dialogs, so each showing must set
- * Const_Step again.
+ * last choices, the radio handlers keep Const_Step and the step box in line with the buttons, and
+ * Work_ButtonClick stores, remembers and runs. In the constant mode the box shows the computed
+ * root; a step typed for the automatic mode is put aside meanwhile and comes back with that mode.
+ * Problem_Settings is shared by the dialogs, so each showing must set Const_Step again.
  */
 #include "ui/forms/Parameters_Form.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cstdint>
 
 #include "platform/Errors.h"
@@ -23,6 +25,42 @@
 #include "ui/toolkit/Core_Text.h"
 #include "ui/toolkit/Error_Display.h"
 #include "ui/toolkit/Text_Fields.h"
+
+namespace {
+
+// Two texts that the step box carries beside the one it shows, as dynamic properties.
+// The root for the chosen order as displayed; absent when it could not be computed.
+constexpr const char* Root_Text = "Root_Text";
+// What the box held for the automatic mode while the constant mode shows the root; absent when
+// that was the root itself.
+constexpr const char* Typed_Text = "Typed_Text";
+
+void Forget_Step_Texts(QLineEdit* edit) {
+    // An invalid value removes a dynamic property.
+    edit->setProperty(Root_Text, QVariant());
+    edit->setProperty(Typed_Text, QVariant());
+}
+
+// For the switch to the constant step: the box shows the root, and any other text is kept.
+void Put_Typed_Step_Aside(QLineEdit* edit) {
+    const QVariant root = edit->property(Root_Text);
+    if (!root.isValid()) return;  // no root to show: the box stays as it is
+    const QString shown = edit->text();
+    if (shown == root.toString()) return;
+    edit->setProperty(Typed_Text, shown);
+    edit->setText(root.toString());
+}
+
+// For the switch to the automatic step: the text put aside returns, be it a number or not.
+void Bring_Typed_Step_Back(QLineEdit* edit) {
+    const QVariant typed = edit->property(Typed_Text);
+    if (!typed.isValid()) return;
+    // Removed, so that a later switch cannot bring back an outdated step.
+    edit->setProperty(Typed_Text, QVariant());
+    edit->setText(typed.toString());
+}
+
+}  // namespace
 
 TParameters_Form::TParameters_Form(QWidget* parent, Dialog_Method method, bool step_choice,
                                    Label_Rule label_rule)
@@ -88,7 +126,12 @@
 }
 
 void TParameters_Form::Show_Root_For_Order(const QString& order_text) {
-    Step_Edit->setText(QString::fromStdString(FloatToStr(Root_For_Order(order_text))));
+    // Before the computation, which may throw: no root of another order or showing may remain.
+    Forget_Step_Texts(Step_Edit);
+    const QString root = QString::fromStdString(FloatToStr(Root_For_Order(order_text)));
+    // Remembered as text, so that a switch of the mode can show it without computing.
+    Step_Edit->setProperty(Root_Text, root);
+    Step_Edit->setText(root);
 }
 
 void TParameters_Form::FormShow() {
@@ -100,8 +143,9 @@
     if (step_choice_ && !last.Constant_Step) {
         // The automatic step as last chosen: the step box holds the typed step.
         Step_RadioButton->setChecked(true);
-        // Repeats the work of Step_RadioButtonClick, which does not run when the button was
-        // already checked.
+        // Repeats what Step_RadioButtonClick does to the box's state and the label, since it does
+        // not run when the button was already checked. No typed step can be waiting to come back:
+        // Show_Root_For_Order has just forgotten it.
         Step_Edit->setEnabled(true);
         Set_Label_For_Mode(true);
         // Must follow Show_Root_For_Order, which has just put the computed root into the same box.
@@ -116,7 +160,8 @@
 }
 
 void TParameters_Form::Precision_TypeChange() {
-    // Runs in both modes, so a new order also replaces a step typed for the automatic mode.
+    // Runs in both modes, so a new order also replaces a step typed for the automatic mode, even
+    // one put aside while the constant mode is on.
     Guarded([this] { Show_Root_For_Order(Precision_Type->currentText()); });
 }
 
@@ -140,12 +185,15 @@
     Step_Edit->setEnabled(true);
     Problem_Settings.Const_Step = false;
     Set_Label_For_Mode(true);
+    Bring_Typed_Step_Back(Step_Edit);
 }
 
 void TParameters_Form::NoStep_RadioButtonClick() {
     Step_Edit->setEnabled(false);
     Problem_Settings.Const_Step = true;
     Set_Label_For_Mode(false);
+    // The run takes the root in this mode, so the greyed box must not go on showing a typed step.
+    Put_Typed_Step_Aside(Step_Edit);
 }
 
 // True means that order and step are stored. False stops the run without storing either, and a
